The staff tests do not check a tired reliever's full relief score, including his listed-role bonus. They order the rotation only from the complete, ascending list of pitchers. Cover a completely worn-out reliever's scores. Also check that the bullpen and rotation orders hold for lists that omit a pitcher, and that equal pitchers stay in the sequence given, because lineup building relies on both.

The score checks with lowered readiness stop at `relief_value(starter)`, where stamina counts 0.76 of itself and each pitch rating of 50 drops to 44. That function leaves out the bonus of 3 for the listed role. Nothing next to it shows what `relief_score` gives a listed reliever once he is tired. A version that scaled the bonus along with readiness would satisfy the `relief_value` expectation and still rank a tired bullpen wrongly.

The rotation check has a similar gap. It passes `{0, 1, 2, 3}` to `order_rotation` and expects `{1, 2, 0, 3}`. Because the input is ascending and complete, a sort that broke ties by index would look the same as a stable one. A function that rebuilt the list from all pitchers, instead of reordering the indices it received, would also pass. The header promises a stable, in-place reorder of `indices`, and says the bullpen puts relief-available pitchers first, then sorts by descending relief score.

For the scores I choose readiness 0, the lowest value `percent` can take. The documented rule then scales stamina by 0.4 and lowers the three pitch ratings by 15, so ratings of 50 become 35, while iq stays at 50. For an average listed reliever, `relief_value` is (60 + 2870 + 750) / 100 = 36.8, and `relief_score` must be 39.8, with the bonus intact. His `start_score` is 35.9 with no bonus, since he is not listed as a starter. I write the expectations as weighted sums, like the neighbouring check, so a wrong weight or scale is easy to trace.

For the orders I prefer a separate case with its own staff of five to more changes on the existing staff, because ties need pitchers whose scores are exactly equal. The pitcher at index 0 is a worn-out reliever who is still available, index 2 is a fresh starter, and indices 3 and 4 are equal relievers who are unavailable. Given `{4, 3, 0, 2}`, `order_bullpen` must return `{2, 0, 4, 3}`. The starter's 50 beats 39.8, the worn-out reliever still comes ahead of two unavailable pitchers worth 53, and those two keep the sequence they arrived in. An index tie-break would give `{2, 0, 3, 4}` and fail.

For the rotation, `{4, 1, 3, 2}` must become `{2, 4, 1, 3}`. The listed starter has 53 and leads, and the three relievers tie at 50 and stay as given. Two of them are unavailable for relief and one is available, so the case also shows that relief availability does not affect the rotation. Each input omits one pitcher, so a result that brought him back would fail on length alone. Only documented behaviour is pinned here, and no engine code has to change. The floating-point ties are safe, because equal ratings and readiness should go through the same arithmetic.

@@ -25,6 +25,16 @@
               (8 * 50 * 0.76 + 33 * 44 + 19 * 44 + 26 * 44 + 14 * 50) / 100.0 + 3, 1e-12);
   EXPECT_NEAR(relief_value(starter),
               (3 * 50 * 0.76 + 33 * 44 + 19 * 44 + 30 * 44 + 15 * 50) / 100.0, 1e-12);
+
+  // Readiness 0: stamina counts 0.4 of itself and the pitches lose 15 points; the bonus for
+  // the listed role stays whole.
+  Pitcher reliever = average_pitcher(2, Position::ReliefPitcher);
+  reliever.readiness.percent = 0;
+  const double worn_out = (3 * 50 * 0.4 + 33 * 35 + 19 * 35 + 30 * 35 + 15 * 50) / 100.0;
+  EXPECT_NEAR(relief_value(reliever), worn_out, 1e-12);
+  EXPECT_NEAR(relief_score(reliever), worn_out + 3, 1e-12);
+  EXPECT_NEAR(start_score(reliever),
+              (8 * 50 * 0.4 + 33 * 35 + 19 * 35 + 26 * 35 + 14 * 50) / 100.0, 1e-12);
 }
 
 TEST(StaffOrder, RankingByRoleIgnoresReadinessAndKeepsTies) {
@@ -52,6 +62,26 @@
   std::vector<size_t> rotation = {0, 1, 2, 3};
   order_rotation(rotation, staff);
   EXPECT_EQ(rotation, (std::vector<size_t>{1, 2, 0, 3}));
+}
+
+TEST(StaffOrder, PartialListsKeepTiesInTheGivenOrder) {
+  std::vector<Pitcher> staff = {
+      average_pitcher(1, Position::ReliefPitcher), average_pitcher(2, Position::ReliefPitcher),
+      average_pitcher(3, Position::StartingPitcher), average_pitcher(4, Position::ReliefPitcher),
+      average_pitcher(5, Position::ReliefPitcher)};
+  staff[0].readiness.percent = 0;  // worn out but available: behind even a fresh starter
+  staff[3].readiness.relief_available = false;
+  staff[4].readiness.relief_available = false;
+
+  // Index 1 is left out; the two unavailable relievers are equal.
+  std::vector<size_t> pen = {4, 3, 0, 2};
+  order_bullpen(pen, staff);
+  EXPECT_EQ(pen, (std::vector<size_t>{2, 0, 4, 3}));
+
+  // Index 0 is left out; the relievers are equal as starters, available for relief or not.
+  std::vector<size_t> rotation = {4, 1, 3, 2};
+  order_rotation(rotation, staff);
+  EXPECT_EQ(rotation, (std::vector<size_t>{2, 4, 1, 3}));
 }
 
 TEST(WeeklyStarts, ThresholdZeroPlaysEveryGameAndRestLinesCost) {
